When `bench_nats` cannot set itself up, it prints the same line whatever went wrong: it could not start the server and hosts, and is nats-server installed? That guess misleads when nats-server is there and the replier host, the bare replier, the client connection or one of this process's own services is what failed. The bare replier also exits with status 1 without a word. A failed start should say which step failed, with the reason or the host's log where there is one, so that the user knows what to fix. The exit status stays 1.

Today `start` is a chain of steps that all end in the same `return false`. It looks for the server program, starts the server, starts the replier host, launches the bare replier, connects the client, wires this process's own services and finally waits for both repliers to answer. By the time `main` sees the result, the step that failed is lost, so it can only print one fixed sentence with a guess about nats-server in brackets.

The guess is right for exactly one case, the empty `serverProgram()`. Even there it shares a condition with `server.start()`, so a server that is installed but does not become ready gives the same advice. Every later failure gives it too, although by then the server is known to be running. Someone whose plug-in build is broken is told to check a package that is fine.

The bare replier is worse off. `runBareReplier` tests six client library calls in one condition and returns 1 without writing anything. Its parent has only checked that the process was launched, so a replier that cannot connect shows up much later, as a `bareRoundTrip` that never succeeds. `waitFor` gives up after ten seconds by default, and then the user reads the nats-server question once more.

The cause is that the reason is thrown away where it is known. The smallest remedy is to keep it there: a `QString error` in `Cluster`, and a small member `failed` that stores a sentence and returns false. Each step can then stay a plain early return, and `start` and `wire` keep their `bool` results. Printing from each step would also work, but it would spread the `bench_nats:` prefix and the stderr writes over two functions, while `main` already owns that report. Exceptions would be foreign to code that reports everything through return values.

Two conditions have to be split so that each half can speak for itself. The server check becomes one test for a missing program and one for a server that does not get ready, and the second names the URL. The launch of the bare replier is separated from `natsConnection_ConnectTo`: the first adds the `errorString()` of the `QProcess`, and the second adds the library's text for the returned status through `natsStatus_GetText`. The final pair of waits is split as well, because a silent bare replier and a silent bridge point to quite different places. The order of the steps stays as it is.

For the replier host I want the log itself in the message, not a path to it. The host writes its log and its stderr into its own folder, and that folder is probably a temporary one that goes away when the benchmark exits, so a path would often be useless by the time it is read. `Host` already offers `log()` and `errors()`, and both give an empty array when the file cannot be opened. If the host program cannot even be launched, the message therefore simply ends after "its log:".

In the replier process I keep the single chained condition and record each result in `status` as it goes, so the chain still stops at the first failure and `status` holds exactly that call's code. The line it prints has to reach the user, though. By default a `QProcess` captures the child's stderr, and nothing in `start` reads it. Setting `ForwardedErrorChannel` before `bare.start` lets the child's line through directly. Its standard output is still captured as before, and its standard input remains the pipe whose closing ends the replier.

In `wire`, a service that cannot be made is reported by its type name, which is at hand in both places. The last check is of another kind: all services may have been made and the receiver may still have no bus, so it gets its own sentence. Since `wire` sets `error` itself, `start` can pass its false on untouched, and every path on which `start` fails leaves a text for `main` to print.

Take a machine without nats-server. The present line reads "bench_nats: could not start the server and hosts (is nats-server installed?)", and the new one reads "bench_nats: could not start: nats-server was not found (is it installed?)". Now take a machine where the server runs but the host stops before it serves. The present output is that same first sentence, while the new output is "bench_nats: could not start: the replier zanhost did not start; its log:" followed by what the host wrote. Both still return 1.

There is no natural unit test for this in a benchmark program, but a few checks by hand would pin it down. Running with nats-server neither on the search path nor in /usr/sbin or /usr/local/sbin should give the "not found" text. Running the program with `--bare-replier` and a URL where nothing listens should print one line with that URL and the library's reason, and exit with 1. A normal run should start up as before, with no new output of its own.

@@ -65,12 +65,17 @@
     natsOptions* options = nullptr;
     natsConnection* nc = nullptr;
     natsSubscription* sub = nullptr;
-    if (natsOptions_Create(&options) != NATS_OK || natsOptions_SetURL(options, url) != NATS_OK ||
-        natsOptions_SetSendAsap(options, true) != NATS_OK ||
-        natsConnection_Connect(&nc, options) != NATS_OK ||
-        natsConnection_Subscribe(&sub, nc, bareSubject, bareReply, nullptr) != NATS_OK ||
-        natsConnection_Flush(nc) != NATS_OK)
+    natsStatus status = NATS_OK;
+    if ((status = natsOptions_Create(&options)) != NATS_OK ||
+        (status = natsOptions_SetURL(options, url)) != NATS_OK ||
+        (status = natsOptions_SetSendAsap(options, true)) != NATS_OK ||
+        (status = natsConnection_Connect(&nc, options)) != NATS_OK ||
+        (status = natsConnection_Subscribe(&sub, nc, bareSubject, bareReply, nullptr)) != NATS_OK ||
+        (status = natsConnection_Flush(nc)) != NATS_OK) {
+        std::fprintf(stderr, "bench_nats: the bare replier cannot serve at %s: %s\n", url,
+                     natsStatus_GetText(status));
         return 1;
+    }
     char buffer[64];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
@@ -90,28 +95,48 @@
     QSharedPointer<ZanDefaultEmitter> emitter;
     BusReceiver receiver;
     natsConnection* client = nullptr;
+    QString error; // why start() returned false
+
+    bool failed(const QString& why)
+    {
+        error = why;
+        return false;
+    }
 
     bool start(const char* program)
     {
-        if (natscluster::serverProgram().isEmpty() || !server.start())
-            return false;
+        if (natscluster::serverProgram().isEmpty())
+            return failed(QStringLiteral("nats-server was not found (is it installed?)"));
+        if (!server.start())
+            return failed(QStringLiteral("nats-server did not get ready at %1").arg(server.url()));
         const QJsonArray greeter{QStringLiteral("greeter")};
         replier.reset(new natscluster::Host(folder.path(), QStringLiteral("replier"),
                                             QJsonObject{{QStringLiteral("servers"), QJsonArray{server.url()}},
                                                         {QStringLiteral("node"), QStringLiteral("replier")},
                                                         {QStringLiteral("export"), greeter}},
                                             {QStringLiteral("greeter"), QStringLiteral("zannats")}));
-        if (!replier->start())
-            return false;
+        if (!replier->start()) {
+            const QByteArray log = replier->log() + replier->errors();
+            return failed(QStringLiteral("the replier zanhost did not start; its log:\n%1")
+                              .arg(QString::fromUtf8(log)));
+        }
+        // The bare replier reports its own failures on the error output it shares with us.
+        bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         bare.start(QString::fromLocal8Bit(program), {QStringLiteral("--bare-replier"), server.url()});
-        if (!bare.waitForStarted(5000) ||
-            natsConnection_ConnectTo(&client, server.url().toUtf8().constData()) != NATS_OK)
-            return false;
+        if (!bare.waitForStarted(5000))
+            return failed(QStringLiteral("the bare replier did not start: %1").arg(bare.errorString()));
+        const natsStatus status = natsConnection_ConnectTo(&client, server.url().toUtf8().constData());
+        if (status != NATS_OK)
+            return failed(QStringLiteral("the client could not connect to %1: %2")
+                              .arg(server.url(), QString::fromUtf8(natsStatus_GetText(status))));
         if (!wire(greeter))
             return false;
         // Both repliers are subscribed once each answers.
-        return natscluster::waitFor([&] { return bareRoundTrip(); }) &&
-               natscluster::waitFor([&] { return bridgeRoundTrip(); });
+        if (!natscluster::waitFor([&] { return bareRoundTrip(); }))
+            return failed(QStringLiteral("the bare replier did not answer"));
+        if (!natscluster::waitFor([&] { return bridgeRoundTrip(); }))
+            return failed(QStringLiteral("the greeter did not answer through the bridge"));
+        return true;
     }
 
     // This process's own services, with the bridge importing the greeter.
@@ -129,17 +154,19 @@
         emitter.reset(new ZanDefaultEmitter);
         emitter->install(emitter);
         if (!ZanEmitter::zanemit(emitter.data(), ZanDefaultConfig::TypeName, Q_ARG(QJsonObject, config)))
-            return false;
+            return failed(QStringLiteral("could not make the service %1")
+                              .arg(QString::fromLatin1(ZanDefaultConfig::TypeName)));
         for (const char* typeName :
              {ZanDefaultLogger::TypeName, ZanDefaultThreadPoolSet::TypeName, ZanDefaultJobPoolSet::TypeName,
               ZanDefaultDbus::TypeName, ZanDefaultTempFile::TypeName, ZanDefaultContext::TypeName,
               ZanDefaultLoader::TypeName}) {
             if (!ZanEmitter::zanemit(emitter.data(), typeName))
-                return false;
+                return failed(
+                    QStringLiteral("could not make the service %1").arg(QString::fromLatin1(typeName)));
         }
         // The bus as every component receives it: through its delegate, by injection.
         ZanEmitter::inject(emitter.data(), &receiver);
-        return receiver.dbus != nullptr;
+        return receiver.dbus || failed(QStringLiteral("the bus was not injected"));
     }
 
     bool bridgeRoundTrip()
@@ -252,8 +279,7 @@
     QCoreApplication app(argc, argv);
     Cluster running;
     if (!running.start(argv[0])) {
-        std::fprintf(stderr,
-                     "bench_nats: could not start the server and hosts (is nats-server installed?)\n");
+        std::fprintf(stderr, "bench_nats: could not start: %s\n", qPrintable(running.error));
         return 1;
     }
     cluster = &running;
